Some TorrentCreator tests can hide the failure they exist to catch. The thread test passes even when progress is never reported. The check for a stop requested before the call accepts any I/O error as a cancellation. Test files that are written short or cannot be opened go unnoticed by the helpers, and a missing "info" or "private" key or creation date is dereferenced instead of reported. In these cases the test should fail with a clear cause, and an early stop should also be shown to produce no progress. The creator itself stays as it is.

The common problem in these tests is that a check can succeed, or the program can crash, when the thing being checked did not happen. None of this points to a fault in TorrentCreator. It means that a future fault could go unseen, or could show up as a crash that says little about the cause. I want each of these places to fail with a message that points at the real reason.

The clearest case is RunsOffTheCallersThread. It declares a default-constructed std::thread::id named worker, lets the progress callback overwrite it, and then expects worker to differ from caller. A default id represents no thread, so it already differs from the id of the running test thread. If the callback were never called, the check would still pass, although nothing had been observed about where the work ran.

Making worker a std::optional<std::thread::id> separates "no report came" from "the report came on another thread". For the 5000-byte file, a creator that never calls back leaves worker equal to std::thread::id{} today, and EXPECT_NE succeeds. With the optional, worker stays empty and ASSERT_TRUE fails before the value is read. When the callback does run on a pool thread, the comparison with caller works exactly as before. I could also compare worker with a default id, but the optional states the intent directly and needs no special value.

The cancellation test has a similar gap in its second half. The first half catches asio::system_error and then asks isCancellation, and its own comment explains that the exception type covers other I/O failures too. The second half, where the stop is requested before the call, uses only EXPECT_THROW with asio::system_error. A read error with that type would therefore satisfy it, although the stop had been ignored.

I prefer one helper for both halves over a second copy of the try block. It returns true when the creation ends in a cancellation and false when it finishes normally, and it rethrows any other asio::system_error. Rethrowing is better than returning false for such an error, because the test framework then reports the message of the error itself. This also follows creationError, which lets exception types it does not expect escape and fail the test. Since the helper returns a bool, each expectation stays in the test body, and a failure names the line of the half that broke.

Take a stop requested in advance and a creation that fails with std::errc::io_error. Today EXPECT_THROW sees asio::system_error and passes. With the helper, isCancellation should be false for that error, so it escapes and the test fails. With operation_aborted, which the creator documents for a requested stop, the helper returns true and the expectation holds. If the creation simply finishes, the helper returns false and the test says that the creation was not cancelled.

The early stop can be pinned down further by counting reports. TorrentCreator documents that the stop is checked before every file and after every piece, so a stop that is already requested must be noticed before the first piece of big.bin is reported. The expected count is therefore 0. The first half keeps its expectation of exactly 1, because there the first report is what requests the stop. The counter has to be reset between the halves, otherwise the second expectation would see the 1 left over from the first.

The file helpers are the next weak point. writeFile streams into an unnamed std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. readAll returns an empty buffer for a file that cannot be opened, and its comment says so. Both should throw std::runtime_error with the path. In writeFile the state must be tested after close(), because buffered bytes may reach the disk only then. An empty file still works, since inserting an empty string and closing the stream leaves it in a good state.

This matters most in the parallel hashing test, which joins the bytes it reads back and probably derives its expected digests from that buffer. Suppose sizes[i] is 70001 and only 4096 bytes reach the disk. Today readAll returns those 4096 bytes, and the creator hashes the same short file, so both sides can agree about the wrong content. With the new check, writeFile throws as soon as the stream reports the failure. An open check in readAll cannot notice a read that stops halfway, so I also assert that bytes.size() equals sizes[i] before the bytes are joined.

The tracker test has the opposite symptom. It follows root["info"] and then the nested "private" lookup without checking either pointer, and operator[] returns nullptr for a missing key. It also dereferences meta.creationDate, which is a std::optional. If a change to the creator dropped one of these, the behaviour would be undefined and would most likely end the whole test program, taking the results of later tests with it.

There I assert each pointer before following it, and assert that the date is present before it is cut to whole seconds. These have to be ASSERT checks rather than EXPECT checks, because the following line depends on them. With a named info pointer the nested lookup can be written as (*info)["private"], so the comment about calling the operator after an arrow no longer applies and has to be replaced. The expected flag value stays 1, and the comparison with the reparsed torrent does not change.

Nothing here needs a new header: std::runtime_error already arrives through Async.h, which includes the standard exception header, and the file already uses std::optional. No existing expectation is loosened, because the first cancellation half still requires asio::system_error, a true isCancellation and a single report. The new demands on the creator for an early stop are a true isCancellation and the count of 0, and those follow from its documented operation_aborted and its documented check before every file. On a healthy machine the remaining additions only confirm what the tests already take for granted.

@@ -36,15 +36,19 @@
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     c = static_cast<char>(x);
   }
-  // The unnamed stream is destroyed at the end of the statement, so the file is closed and
-  // complete when the function returns.
-  std::ofstream(p, std::ios::binary) << data;
-}
-
+  std::ofstream out(p, std::ios::binary);
+  out << data;
+  // Closing writes out what is still buffered, so a full disk may show only after it. A file cut
+  // short must not stand in for the one the test asked for.
+  out.close();
+  if (!out) throw std::runtime_error("Cannot write test file: " + p.string());
+}
+
+// Throws when the file cannot be opened, since an empty result would look like an empty file.
 Bytes readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // Stream buffer iterators copy raw bytes without skipping whitespace. A file that cannot be
-  // opened gives an empty result.
+  if (!in) throw std::runtime_error("Cannot open test file: " + p.string());
+  // Stream buffer iterators copy raw bytes without skipping whitespace.
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -63,6 +67,21 @@
     return e;
   }
   return std::nullopt;
+}
+
+// Returns true when the creation ends in a cancellation and false when it finishes. The exception
+// type covers other I/O failures too, so an error that is not a cancellation is thrown on and
+// fails the test with its own message.
+bool endsInCancellation(const TorrentCreationOptions& options, const TorrentCreator::ProgressCallback& onProgress,
+                        std::stop_token stop) {
+  try {
+    TorrentCreator::createBlocking(options, onProgress, stop);
+  } catch (const asio::system_error&) {
+    // The current exception is available just inside this handler.
+    if (!isCancellation(std::current_exception())) throw;
+    return true;
+  }
+  return false;
 }
 
 std::vector<std::string> relativePaths(const TorrentMetainfo& meta) {
@@ -210,6 +229,9 @@
     auto file = dir / "set" / ("f" + std::to_string(i));
     writeFile(file, sizes[i], static_cast<unsigned>(i + 3));
     auto bytes = readAll(file);
+    // The joined bytes are what the torrent is compared with, so a file read back only in part
+    // must stop the test here.
+    ASSERT_EQ(bytes.size(), sizes[i]) << file;
     all.insert(all.end(), bytes.begin(), bytes.end());
   }
   auto options = optionsFor(dir / "set");
@@ -265,10 +287,16 @@
   // "private" lives inside the info dictionary only.
   auto root = BencodeDecoder::decode(result.torrentData);
   EXPECT_EQ(root["private"], nullptr);
-  // The lookup gives a pointer, null for a missing key, so the nested lookup has to name the
-  // operator after an arrow.
-  EXPECT_EQ(root["info"]->operator[]("private")->intValue(), 1);
-
+  // The lookup gives a pointer, null for a missing key. Each one is checked before it is followed,
+  // so a missing key fails this test instead of crashing the program.
+  const BencodeValue* info = root["info"];
+  ASSERT_NE(info, nullptr);
+  const BencodeValue* privateFlag = (*info)["private"];
+  ASSERT_NE(privateFlag, nullptr);
+  EXPECT_EQ(privateFlag->intValue(), 1);
+
+  // The date is optional, so it has to be there before it is cut to whole seconds below.
+  ASSERT_TRUE(meta.creationDate.has_value());
   // The file carries whole seconds; everything else is the same.
   auto reparsed = TorrentMetainfo::parse(result.torrentData);
   auto expected = meta;
@@ -286,42 +314,40 @@
   options.pieceLengthOverride = 16384;
   std::stop_source stop;
   int reports = 0;
-  try {
-    TorrentCreator::createBlocking(
-        options,
-        [&](double) {
-          // The first report asks for the stop from inside the callback, while 63 of the 64 pieces
-          // are still unreported.
-          ++reports;
-          stop.request_stop();
-        },
-        stop.get_token());
-    FAIL() << "creation was not cancelled";
-  } catch (const asio::system_error& e) {
-    // The exception type covers other I/O failures too, so the error is also tested for being a
-    // cancellation. The current exception is available just inside this handler.
-    EXPECT_TRUE(isCancellation(std::current_exception()));
-  }
+  auto stopAtReport = [&](double) {
+    // The first report asks for the stop from inside the callback, while 63 of the 64 pieces are
+    // still unreported.
+    ++reports;
+    stop.request_stop();
+  };
+  EXPECT_TRUE(endsInCancellation(options, stopAtReport, stop.get_token())) << "creation was not cancelled";
   // A second report would mean that work went on after the stop was noticed.
   EXPECT_EQ(reports, 1);
 
   std::stop_source before;
-  // A stop requested before the call must also end in an exception, not in a finished torrent.
+  // A stop requested before the call must also end in a cancellation, not in a finished torrent.
   before.request_stop();
-  EXPECT_THROW(TorrentCreator::createBlocking(options, {}, before.get_token()), asio::system_error);
+  reports = 0;
+  auto countReport = [&](double) { ++reports; };
+  EXPECT_TRUE(endsInCancellation(options, countReport, before.get_token())) << "creation was not cancelled";
+  // The stop is checked before a file is read, so not even the first piece is reported.
+  EXPECT_EQ(reports, 0);
 }
 
 TEST(TorrentCreator, RunsOffTheCallersThread) {
   test::TempDir dir;
   writeFile(dir / "f.bin", 5000);
   auto caller = std::this_thread::get_id();
-  std::thread::id worker;
+  // Empty until the callback runs. A plain default id would differ from the caller's as well, so
+  // the check below would hold even if no report ever came.
+  std::optional<std::thread::id> worker;
   // The callback notes the thread it runs on, which shows where the hashing happens. The value is
   // read after the awaitable has completed, so the two threads do not touch it at the same time.
   auto result = test::runAwaitable(TorrentCreator::create(optionsFor(dir / "f.bin"), [&](double) {
     worker = std::this_thread::get_id();
   }));
-  EXPECT_NE(worker, caller);
+  ASSERT_TRUE(worker.has_value()) << "progress was never reported";
+  EXPECT_NE(*worker, caller);
   EXPECT_EQ(result.metainfo.totalLength, 5000);
 }
 
